Outbox recovery misjudges errors from the file system. An entry whose bytes cannot be read at the moment is set aside as corrupt, one that cannot be opened is skipped silently as if finished, and a failed directory listing looks like an empty outbox or throws. An entry that could not be deleted still counts as finished, and a failed set-aside is logged as done. Such failures should be logged for what they are, the entry should stay for the next recovery, and the count should include only entries really gone. Files with malformed content must still be set aside.

The outbox exists so that a message survives a killed process, which makes recovery the last place that should lose track of one. Recovery can meet two kinds of trouble with an entry file: the content is malformed, or the system cannot deliver the content right now. The first is permanent and the second may pass. The present code hardly separates them, and in several places it drops the error altogether.

The reading loop in `read_outbox_entries` shows this best. It opens a `std::ifstream`, and if the stream is not usable it continues with the comment "finished meanwhile". That is right when the file has gone, but a permission problem or a lack of file descriptors takes the same path, so a waiting message is skipped without a word. If the open succeeds and a read fails later, the stream buffer either throws or ends the string early. Both outcomes land in the one `catch`, directly or through `parse_entry`, and that calls `set_aside`, after which the entry is never read again.

Take a pending entry with a message of 5000 bytes on a disk that returns an I/O error partway through. Under the present lines the entry is renamed with the `CORRUPT` suffix, although every byte may be readable a minute later. With the new lines `read_entry_file` throws an `OSError` with the system's reason, the loop logs that the entry cannot be read now, and the file keeps its name. The next recovery that can read it finishes the send.

I want the errno of the failing call, and iostreams do not give it reliably. The file already uses `::open`, `::close` and `std::strerror`, so a small POSIX read loop fits better than checking stream state bits. It returns `std::nullopt` for ENOENT, which is the true "finished meanwhile" case, retries on EINTR, and throws for any other failure to open or read. The bytes it gives for a healthy file are the same as before, so `parse_entry` gets the same input.

A directory that happens to carry an entry's suffix needs a decision. Opening it for reading succeeds, and the read then fails with EISDIR. Waiting will not help there, so leaving it in place would produce the same warning in every session. I let `read_entry_file` return the empty string for EISDIR: `parse_entry` then refuses it for want of a header line, and it is set aside, as it probably is today through the stream's exception. Only the reason in the warning differs.

The reading and the parsing get separate `try` blocks. One block with an extra `catch` for `OSError` would also work, but it would send anything else thrown while reading, such as a failed allocation, to `set_aside`. With two blocks the rule is simple: whatever goes wrong before the bytes are complete leaves the file alone, and whatever goes wrong in `parse_entry` sets it aside.

`set_aside` itself ignores the result of `fs::rename` and then logs "set aside as" regardless. If the directory cannot be written, the warning is false and returns every time. I keep the existing text for success and add one that says the entry could not be set aside and why. ENOENT gets a silent return, because recoveries of two accounts may both read the same malformed file, and the slower one then finds it already renamed. There is nothing left to report in that case.

The listing has two problems. The `std::error_code` given to the `fs::directory_iterator` constructor is never looked at, so an unreadable directory is the same as an empty one. Moreover, it covers only the constructor: the range-based `for` advances with `operator++`, which throws on failure. In `start_outbox_recovery` that exception would reach whoever starts the recovery, which is the mail service, and a problem with the journal should not get in the way there.

Both functions walk the directory with nearly the same loop, so I put it into one helper, `entry_files`, which advances with `increment(ec)`. ENOENT stays silent, because the directory does not exist until something is sent. Any other error is logged, and the files found before the failure are still returned, since recovering some messages is better than recovering none. `start_outbox_recovery` then only asks whether the result is empty. It now also skips names that start with a dot, which the reading side has always skipped, so it no longer starts a thread for a file that recovery would ignore.

In `recover_outbox` there are two more dropped errors. `fs::exists` with an error code returns false both when the file is gone and when it cannot be examined, and the present check treats both as finished by another recovery. The standard clears the error code for a file that is simply missing, so testing `ec` inside that branch is enough to tell them apart. The hold is released either way, as now, and the failure gets a warning.

The other one is the removal after filing. The result of `fs::remove` is discarded and `++finished` follows unconditionally. Suppose the outbox directory has mode 0500 and holds one pending entry. Today the draft is filed, the removal fails with a permission error, nothing is logged about that, and the function returns 1 while the file is still there. With the new lines the draft is filed just the same, a warning names the entry and the reason, and the function returns 0. A removal that finds the file already gone sets no error, so it still counts.

An entry left behind like this is processed again in the next session. `file_once` is meant to leave a message alone when the folder already holds it, so normally no second copy appears. If the user has moved or deleted the draft in between, a copy can be filed again. I considered renaming the entry instead when the removal fails, but a rename needs the same write permission on the directory and would mostly fail for the same reason. A clear warning is the honest result here.

The includes follow from this: `<fstream>` and `<iterator>` served the stream reading and can go, and `<system_error>` comes in for the comparisons with `std::errc`. No signature changes. What callers can notice is the lower count after a failed removal, the new warnings, unreadable entries that keep their names, and a listing failure that is logged and no longer raised.

Tests should pin the difference between the two kinds of trouble. A file with mode 0000 must still have its own name after `read_outbox_entries`, while a malformed file must still be set aside. With the directory at 0500, `recover_outbox` should return 0 and keep the entry, and after restoring 0700 it should return 1 with a single copy in the drafts folder. These permission cases need a user other than root. A regular file in place of the outbox directory makes the listing fail for any user, and there `read_outbox_entries` should return an empty vector without throwing.

@@ -10,11 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "orvelle/errors.hpp"
 #include "orvelle/json.hpp"
@@ -80,6 +79,42 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The entry files of the outbox, oldest first; none while the directory does not exist yet.
+// A listing that fails is logged and gives the files found before the failure.
+std::vector<fs::path> entry_files() {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator item(outbox_dir(), ec), end; !ec && item != end;
+         item.increment(ec)) {
+        const std::string name = item->path().filename().string();
+        if (name.empty() || name[0] == '.')
+            continue;  // a write in progress, or one a kill cut short
+        if (ends_with(name, PENDING) || ends_with(name, DELIVERED)) files.push_back(item->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log::warning(fmt::format("The outbox cannot be listed: {}", ec.message()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The bytes of an entry file; none when it was finished meanwhile. Throws OSError when the
+// system fails to read it, which says nothing about the entry itself.
+std::optional<std::string> read_entry_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return std::nullopt;
+    if (fd < 0) throw OSError(std::strerror(errno));
+    std::string bytes;
+    char buffer[16384];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR))
+        if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+    const int failure = count < 0 ? errno : 0;
+    ::close(fd);
+    // A directory is never an entry: given as empty, it is refused for want of a header.
+    if (failure != 0 && failure != EISDIR) throw OSError(std::strerror(failure));
+    return bytes;
 }
 
 // The file holds one line of JSON (account, Sent folder, message size) and then the
@@ -115,6 +150,12 @@
     const fs::path aside = path.string() + CORRUPT;
     std::error_code ec;
     fs::rename(path, aside, ec);
+    if (ec == std::errc::no_such_file_or_directory) return;  // another recovery did it
+    if (ec) {
+        log::warning(fmt::format("Outbox entry {} cannot be read ({}) and cannot be set aside: {}",
+                                 path.filename().string(), reason, ec.message()));
+        return;
+    }
     log::warning(fmt::format("Outbox entry {} cannot be read ({}): set aside as {}",
                              path.filename().string(), reason, aside.filename().string()));
 }
@@ -187,28 +228,26 @@
 // ---- recovery -------------------------------------------------------------------------------
 
 std::vector<OutboxEntry> read_outbox_entries(const std::string& account) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(outbox_dir(), ec)) {
-        const std::string name = item.path().filename().string();
-        if (name.empty() || name[0] == '.')
-            continue;  // a write in progress, or one a kill cut short
-        if (ends_with(name, PENDING) || ends_with(name, DELIVERED)) files.push_back(item.path());
-    }
-    std::sort(files.begin(), files.end());
     std::vector<OutboxEntry> out;
-    for (const auto& path : files) {
+    for (const auto& path : entry_files()) {
         const std::string name = path.filename().string();
         const bool delivered = ends_with(name, DELIVERED);
         const std::string id =
             name.substr(0, name.size() - std::strlen(delivered ? DELIVERED : PENDING));
         if (held(id)) continue;  // a send or a recovery of this process has it
+        std::optional<std::string> bytes;
         try {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) continue;  // finished meanwhile
-            std::string bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-            OutboxEntry entry = parse_entry(id, delivered, bytes);
+            bytes = read_entry_file(path);
+        } catch (const std::exception& e) {
+            // The entry itself may be sound: it stays as it is for the next recovery.
+            log::warning(
+                fmt::format("Outbox entry {} cannot be read now, trying again next time: {}", name,
+                            e.what()));
+            continue;
+        }
+        if (!bytes) continue;  // finished meanwhile
+        try {
+            OutboxEntry entry = parse_entry(id, delivered, *bytes);
             if (entry.account == account) out.push_back(std::move(entry));
         } catch (const std::exception& e) {
             set_aside(path, e.what());
@@ -224,8 +263,13 @@
     int finished = 0;
     for (const auto& entry : entries) {
         if (!hold(entry.id)) continue;  // taken by another recovery meanwhile
-        std::error_code gone;
-        if (!fs::exists(entry_path(entry.id, entry.delivered), gone)) {  // ... or finished by it
+        const fs::path path = entry_path(entry.id, entry.delivered);
+        std::error_code ec;
+        if (!fs::exists(path, ec)) {  // ... or finished by it
+            if (ec)
+                log::warning(fmt::format(
+                    "{}: the interrupted send {} cannot be looked up, trying again next time: {}",
+                    account.to_string(), entry.id, ec.message()));
             release(entry.id);
             continue;
         }
@@ -246,9 +290,13 @@
                                 "message is kept in {}",
                                 account.to_string(), entry.id, drafts));
             }
-            std::error_code ec;
-            fs::remove(entry_path(entry.id, entry.delivered), ec);
-            ++finished;
+            fs::remove(path, ec);
+            if (ec)  // still there, so the next recovery meets it again: not finished
+                log::warning(fmt::format(
+                    "{}: the outbox entry of the interrupted send {} could not be removed: {}",
+                    account.to_string(), entry.id, ec.message()));
+            else
+                ++finished;
         } catch (const std::exception& e) {
             log::warning(fmt::format(
                 "{}: the interrupted send {} could not be finished, trying again next time: {}",
@@ -262,16 +310,7 @@
 void start_outbox_recovery(std::shared_ptr<Account> account) {
     if (!outbox_enabled()) return;
     // The common case, an empty outbox, costs one directory read and no thread.
-    std::error_code ec;
-    bool any = false;
-    for (const auto& item : fs::directory_iterator(outbox_dir(), ec)) {
-        const std::string name = item.path().filename().string();
-        if (ends_with(name, PENDING) || ends_with(name, DELIVERED)) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) return;
+    if (entry_files().empty()) return;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         ++state().running;
